The tree ring tests drive every build through a helper that says nothing about the voxels the build used. The ring is meant to drop its kept trees when the voxelizer, the voxel size or the voxel offset changes, because old trees then sit in the wrong place in the volume. A ring that forgot to do this would pass today. Please cover a change of each of the three, a return to earlier voxels, and such a change together with a same-frame rebuild or a new N. Also check that lowering N, or failing to raise it, keeps what the ring knows of its voxels.

Build is the helper that plays one build's combine step. It calls Resize, clears the ring at frame 0, stores a FrameTree when n is above 1, and records lastFrame. Its parameters are the ring, N and the frame, so a test has no way to say which voxels a build used. As far as Build is concerned, every tree ever stored lies on the same voxels.

The ring itself does know about voxels. TreeRing holds a RingVoxels record with the voxelizer, voxelSize and offset, and KeepVoxelsOf is documented to release the kept trees when a build arrives with a different record. This matters because a kept tree stores integer voxel coordinates. If the mapping changes, the same coordinates name another place in the world, and combining old and new trees gives a wrong volume.

Take a ring with N = 3 that has seen frames 1, 2 and 3, and let frame 4 be built at twice the voxel size. With the present Build the size cannot be expressed, so the ring ends up with frames 2, 3 and 4, just as in ordinary playback. With the voxels passed along, frames 1 to 3 are released before the new tree is stored, and the ring holds frame 4 alone. Frame 5 at that same size then gives 4 and 5. An implementation that ignored the size would leave 2, 3 and 4 after the fourth build and fail the new check.

I give Build a fourth parameter for the voxels and call KeepVoxelsOf with it before Store. The order is important: if the call came after Store, the tree just stored would be released together with the old ones. I keep the call outside the n > 1 condition, so the ring's record follows the builds even while N is 1. The real pipeline probably readies the ring at the same point, but that still has to be checked against it, because the comment above Build claims to follow the pipeline.

The alternative is to call KeepVoxelsOf directly in each new case and leave Build alone. That would repeat the step ordering in several tests, and the helper would still skip a step that belongs to the build. A default argument of RingVoxels() avoids this without disturbing the existing calls. A fresh TreeRing starts with an equal record, so for calls that pass no voxels KeepVoxelsOf finds no difference and has nothing to release.

The main new case is a table with three rows, each changing one field against Voxels(1, 1.0, 0.0): voxelizer 2, size 2.0, or offset 0.5. Changing one field at a time is deliberate. If a row changed two fields, a comparison that forgot one of them would still pass. The starting voxels are constructed anew for each of the first three builds, so the expected frames 1, 2 and 3 also show that equal values count as the same voxels.

Each row also combines the ring into a fresh grid after frame 5. FrameTree marks a frame with one voxel at (frame, 0, 0), so the join must have exactly two active voxels, at x = 4 and x = 5. This ties the check on the ring to what a build would actually produce. I stay with kJoin and count active voxels, because these trees never overlap and the choice between distances is a separate question. The slot count is checked too, since releasing trees must leave the three slots in place.

Returning to earlier voxels deserves its own short case. Frames 1 and 2 on the first voxels, frame 3 on coarser ones and frame 4 on the first again should leave only frame 4. A ring that failed to record the new voxels at frame 3 would see no difference at frame 4 and keep frame 3's tree. Following with frame 5 and expecting 4 and 5 confirms that the ring then fills normally.

The same-frame rebuild is where two rules meet. Store replaces the tree of the last build when the frame repeats, yet KeepVoxelsOf has just released that tree. Whichever slot the new tree goes into, the result must be frame 3 once, and it must stay so after a second rebuild on the moved voxels. Building frame 4 then gives 3 and 4. I check the frames and not the slot numbers, because the header does not promise a particular slot after a release.

Changing N and the voxels in one build is similar. For each row of the N table I repeat the sequence with a second ring whose last build uses another voxel size, and I expect exactly frame 5. This is stricter than the existing count of frame 5, which allows other frames beside it. In the row that passes through N = 1, both the build at 1 and the following build at 3 use the new voxels.

Resize should not touch the voxel record. When N is lowered to 2, frames 1 and 2 stay, so readying the ring for the same voxels again must release neither. When Resize(1000) fails for lack of memory, the ring is documented as unchanged, and that includes its voxels, so I compare the record and then build frame 2 to see it join frame 1. Both tests need voxels that differ from the default record, since otherwise a Resize that reset the record would go unnoticed.

@@ -15,11 +15,18 @@
   return tree;
 }
 
+// The voxels of a build: cubes of edge size, voxel (0, 0, 0) placed at (x, 0, 0).
+RingVoxels Voxels(Int32 voxelizer, double size, double x) {
+  return RingVoxels{voxelizer, Vector{size, size, size}, Vector{x, 0.0, 0.0}};
+}
+
 // One build's combine step at frame with N slots, as the pipeline runs it:
 // with N = 1 the tree goes straight into the grid and the ring keeps nothing.
-void Build(TreeRing& ring, Int32 n, Int32 frame) {
+// Trees kept from builds on other voxels go before the new one is stored.
+void Build(TreeRing& ring, Int32 n, Int32 frame, const RingVoxels& voxels = RingVoxels()) {
   REQUIRE(ring.Resize(n));
   if (frame == 0) ring.Clear();
+  ring.KeepVoxelsOf(voxels);
   if (n > 1) ring.Store(FrameTree(frame), frame);
   ring.lastFrame = frame;
 }
@@ -51,6 +58,46 @@
   CHECK(grid.activeVoxelCount() == 2);
 }
 
+TEST_CASE("a build on other voxels leaves no earlier tree in the ring", "[ring]") {
+  fixture::StartedPlugin plugin;
+  struct Row {
+    const char* name;
+    RingVoxels voxels;
+  };
+  const Row rows[] = {{"another voxelizer", Voxels(2, 1.0, 0.0)},
+                      {"another voxel size", Voxels(1, 2.0, 0.0)},
+                      {"another offset", Voxels(1, 1.0, 0.5)}};
+  for (const Row& row : rows) {
+    INFO(row.name);
+    TreeRing ring;
+    for (Int32 frame = 1; frame <= 3; ++frame) Build(ring, 3, frame, Voxels(1, 1.0, 0.0));
+    REQUIRE(Frames(ring) == std::multiset<Int32>{1, 2, 3});
+    Build(ring, 3, 4, row.voxels);
+    CHECK(Frames(ring) == std::multiset<Int32>{4});
+    CHECK(ring.trees.Count() == 3);
+    Build(ring, 3, 5, row.voxels);
+    CHECK(Frames(ring) == std::multiset<Int32>{4, 5});
+
+    DistIdTree grid(GridBackground());
+    REQUIRE(ring.CombineInto(grid, FrameCombine::kJoin));
+    CHECK(grid.activeVoxelCount() == 2);
+    CHECK(grid.isValueOn(openvdb::Coord(4, 0, 0)));
+    CHECK(grid.isValueOn(openvdb::Coord(5, 0, 0)));
+  }
+}
+
+TEST_CASE("returning to earlier voxels starts the ring afresh", "[ring]") {
+  fixture::StartedPlugin plugin;
+  const RingVoxels first = Voxels(1, 1.0, 0.0);
+  TreeRing ring;
+  for (Int32 frame = 1; frame <= 2; ++frame) Build(ring, 3, frame, first);
+  Build(ring, 3, 3, Voxels(1, 2.0, 0.0));
+  Build(ring, 3, 4, first);
+  CHECK(Frames(ring) == std::multiset<Int32>{4});
+  Build(ring, 3, 5, first);
+  CHECK(Frames(ring) == std::multiset<Int32>{4, 5});
+}
+
 TEST_CASE("a rebuild at the same frame replaces that frame's tree", "[ring]") {
   fixture::StartedPlugin plugin;
   TreeRing ring;
@@ -58,6 +105,14 @@
   Build(ring, 3, 3);
   Build(ring, 3, 3);
   CHECK(Frames(ring) == std::multiset<Int32>{1, 2, 3});
+
+  const RingVoxels moved = Voxels(1, 1.0, 0.5);
+  Build(ring, 3, 3, moved);
+  CHECK(Frames(ring) == std::multiset<Int32>{3});
+  Build(ring, 3, 3, moved);
+  CHECK(Frames(ring) == std::multiset<Int32>{3});
+  Build(ring, 3, 4, moved);
+  CHECK(Frames(ring) == std::multiset<Int32>{3, 4});
 }
 
 TEST_CASE("changing N never leaves two trees of one frame", "[ring]") {
@@ -76,27 +131,42 @@
     if (row.after == 1) Build(ring, 3, 5);
     const auto frames = Frames(ring);
     CHECK(frames.count(5) == 1);
+
+    // The same change of N in a build on other voxels: only that build's tree is left.
+    const RingVoxels coarse = Voxels(1, 2.0, 0.0);
+    TreeRing changed;
+    for (Int32 frame = 1; frame <= 5; ++frame) Build(changed, row.before, frame);
+    Build(changed, row.after, 5, coarse);
+    if (row.after == 1) Build(changed, 3, 5, coarse);
+    CHECK(Frames(changed) == std::multiset<Int32>{5});
   }
 }
 
 TEST_CASE("lowering N keeps the first slots and resets the cursor", "[ring]") {
   fixture::StartedPlugin plugin;
   TreeRing ring;
-  for (Int32 frame = 1; frame <= 2; ++frame) Build(ring, 3, frame);
+  const RingVoxels voxels = Voxels(1, 2.0, 0.5);
+  for (Int32 frame = 1; frame <= 2; ++frame) Build(ring, 3, frame, voxels);
   REQUIRE(ring.cursor == 2);
   REQUIRE(ring.Resize(2));
   CHECK(ring.trees.Count() == 2);
   CHECK(ring.cursor == 0);
+  CHECK(Frames(ring) == std::multiset<Int32>{1, 2});
+  ring.KeepVoxelsOf(voxels);  // still the voxels of the kept trees: none goes
   CHECK(Frames(ring) == std::multiset<Int32>{1, 2});
 }
 
 TEST_CASE("no memory for a larger ring leaves the ring as it was", "[ring]") {
   fixture::StartedPlugin plugin;
   TreeRing ring;
-  Build(ring, 3, 1);
+  const RingVoxels voxels = Voxels(1, 2.0, 0.5);
+  Build(ring, 3, 1, voxels);
   standin::Host::Get().FailAllocationAfter(0);
   CHECK_FALSE(ring.Resize(1000));
   standin::Host::Get().FailAllocationAfter(-1);
   CHECK(ring.trees.Count() == 3);
   CHECK(Frames(ring) == std::multiset<Int32>{1});
+  CHECK(ring.voxels == voxels);
+  Build(ring, 3, 2, voxels);
+  CHECK(Frames(ring) == std::multiset<Int32>{1, 2});
 }
